The editor frame tests for the customized, graduated, Weibull, logit, Mercator and binomial papers check two directions separately: stored values appear in the widgets, and widget changes reach the design. What happens when a user edits a design, closes the frame and opens it again is not covered. A frame that stores an edit one way and shows it another way, or that resets the design while filling its widgets, could pass. Please cover that round trip for these six papers, checking both what the second frame shows and what the design still holds.

The comment above TRectFramesTest says what the class checks today: the design's values shown in the widgets, and changes in the widgets written to the design and passed on to the preview. It also says that a test sets the fields it cares about and only then calls Frame, because the frame fills its widgets when it is made. These are two separate halves. What that comment does not describe is a test in which the values left by one frame's handlers become the input of another frame's constructor.

That is what happens whenever a user returns to a design. The handlers of the first frame write the fields, the frame goes away, and a new frame fills its widgets from those fields. Two kinds of mistake live in that step. The constructor and the handler can disagree about how a field is encoded, and setting a combo box or a radio button during construction can fire a handler that writes a default back into the design.

The Weibull abscissa is the clearest example of the first kind. FrWeibull.h says that item i of CBXDiv stands for i + 2 cycles, and XDivIndex is one more than the item, so choosing item 0 must store 1. A second frame has to turn that 1 back into item 0. If its constructor forgot the shift, it would show item 1, and no complaint would come from a test that only reads the design after the choice.

The Mercator longitude axis is the clearest example of the second kind. AxeCart.h says that a new scale brings its division list, its default division and its formula. A second frame must therefore select the imperial scale without behaving as if the user had just chosen it. Otherwise division 5, picked in the first frame, would fall back to the default of the new scale.

The fixture already allows this. Its Frame function first deletes the frame it holds, then builds a new one on the current design and has the preview follow it. Calling it twice in one test is enough, and no other file has to change. What needs care is lifetime: a reference to the first frame is dangling as soon as the second call starts.

For that reason I want a small private helper, Reopened, rather than two bare calls to Frame in each test. It passes the first frame to a callable and returns the second. The first frame then exists under a name only inside the lambda, so later checks cannot read the deleted frame by accident. The callable is a template parameter, which avoids both an extra include and a conversion to std::function.

I considered comparing the whole design before and after the second construction, for instance through its stream. That would catch any stray write, but it would say little about which widget is wrong, and it would not look at the widgets at all. Checking the named fields beside the named widgets fits the way this class is written and gives a readable failure.

For the customized divisions I choose imperial units, because the design stores centimetres and a conversion therefore takes place in each direction. Typing 1.5 on the abscissa stores 3.81 and typing 0.25 on the ordinate stores 0.635. The second frame must show 1.5 and 0.25 again, and the stored steps must remain 3.81 and 0.635. The ordinate's formula goes to 4/3 through the dialog while the abscissa stays at 5/2, so two axes swapped in the second frame would show as well.

For the graduated axes, one click on Less takes the abscissa to step 5, where Less is off. In the second frame Less must still be off, although nobody has clicked anything there. I then click More in that second frame and expect step 2 and a repaint. This shows that the new frame continues from the stored density and is itself connected to the preview. The ordinate's limits are typed as 5 and -3, so the second frame must show them in the swapped order, -3 and 5.

In the Weibull test the number of points deserves attention, because its panel is hidden while median ranks are off. I enter 12, switch the ranks off, and reopen. The panel must be hidden, yet the box must still hold 12, and switching the ranks on again must bring the panel back with the design still at 12. A hidden control that loses its value is easy to miss by eye.

The binomial paper has a similar pair: the quarter circle can be switched off while its graduation range stays in XDivCount. I choose 0 to 90, switch the circle off, reopen, switch it on again and then look at the 90 button. The rounding is stored in tens, so RB100 must store 10 and be found again from 10. The logit test is shorter: item 5 of the cycles, subdivisions off and black graduations, all read back from a new frame.

The Mercator formula needs one precaution. I do not want to state which figures division 5 brings, since that belongs to the axis editor. The test therefore notes YMediumEvery and YMajorEvery once the first frame has finished, and expects the second frame to show and keep the same two figures. The division and the latitude have fixed expectations, 5 and 60.0.

A QVERIFY that fails inside a lambda returns only from that lambda, and the test goes on to build the second frame. This is acceptable, because the failure is already recorded and the later checks only add detail. The dialog step in the customized divisions test behaves in the same way.

The class comment has to mention the new kind of test, since it explains how a test is put together. Nothing in the program itself changes, and the checks that are already there stay as they are. The new expectations rest on the storage rules that the frames already follow, so I expect them to hold. Their value lies in protecting the constructors, where a later change to how a widget is filled could damage a design without anyone having touched a control.

@@ -68,10 +68,21 @@
 // Builds an editor frame in each test and checks both directions: the design's values shown in the
 // widgets, and changes in the widgets written to the design and passed on to the preview. A test
 // calls Use for the design, sets the fields it cares about and only then calls Frame, because the
-// frame fills its widgets when it is made. Repaints proves that the page was painted again,
-// LeavesZoom that the handler ended the zoom view. QObject stays the first base, as moc requires.
+// frame fills its widgets when it is made. The tests named Reopened join the two directions: they
+// edit in one frame and read the result in a second one. Repaints proves that the page was painted
+// again, LeavesZoom that the handler ended the zoom view. QObject stays the first base, as moc
+// requires.
 class TRectFramesTest : public QObject, protected TFrameFixture {
   Q_OBJECT
+
+ private:
+  // Makes the edits in one frame of the current design and returns a second frame built on what
+  // they stored. The first frame is deleted before that, so it is known only inside edits.
+  template <class F, class TEdits>
+  F& Reopened(const TEdits& edits) {
+    edits(Frame<F>());
+    return Frame<F>();
+  }
 
  private slots:
   // Once for all tests: numbers are shown and compared with a decimal point, whatever the
@@ -220,6 +231,32 @@
     // The other axis must keep its 5/2; a button tied to the wrong axis fails here.
     QCOMPARE((ordinate ? fr.LblFormulaX : fr.LblFormulaY)->text(), QString("5/2"));
     QCOMPARE(ordinate ? d.XMediumEvery : d.YMediumEvery, 5);
+  }
+
+  // Inches are typed and must come back as typed, although the design holds centimetres.
+  void custDivReopened() {
+    Settings.UnitSystem = 1;
+    ApplyUnitFactor();
+    TPapCustDiv& d = Use<TPapCustDiv>(1);
+    auto& fr = Reopened<TFrCustDiv>([&](TFrCustDiv& first) {
+      QVERIFY(Apply(first.EditX, first.BtApplyX, QString("1.5")));
+      QVERIFY(Apply(first.EditY, first.BtApplyY, QString("0.25")));
+      watch_.OnDialog([](QDialog* dlg) {
+        auto* w = qobject_cast<TWinFormula*>(dlg);
+        QVERIFY(w);
+        w->EditMedium->setText("4");
+        w->EditHeavy->setText("3");
+        w->BtOK->click();
+      });
+      first.BtChangeY->click();
+    });
+    QCOMPARE(fr.EditX->text(), QString("1.5"));
+    QCOMPARE(fr.EditY->text(), QString("0.25"));
+    QCOMPARE(fr.LblFormulaX->text(), QString("5/2"));
+    QCOMPARE(fr.LblFormulaY->text(), QString("4/3"));
+    // 1.5 * 2.54 and 0.25 * 2.54: showing the steps again does not store them again.
+    QCOMPARE(double(d.XStep), 3.81);
+    QCOMPARE(double(d.YStep), 0.635);
   }
 
   // ---- graduated axes ----
@@ -452,6 +489,33 @@
     QVERIFY(!d.BlackGraduations);
   }
 
+  void graduReopened() {
+    TPapGradu& d = Use<TPapGradu>(12);
+    d.BlackGraduations = true;
+    auto& fr = Reopened<TFrGradu>([](TFrGradu& first) {
+      first.PageX->BtLess->click();  // step 5, the coarse end
+      first.PageX->RBLabelEvery[2]->click();
+      first.EditMinY->setText("5");
+      first.EditMaxY->setText("-3");
+      first.PageY->BtApply->click();
+      first.PageY->RBSubDivs[0]->click();
+      first.SESize->setValue(9);
+      first.RBColorGradu->click();
+    });
+    QVERIFY(!fr.PageX->BtLess->isEnabled());
+    QVERIFY(fr.PageX->RBLabelEvery[2]->isChecked());
+    QCOMPARE(fr.EditMinY->text(), QString("-3"));
+    QCOMPARE(fr.EditMaxY->text(), QString("5"));
+    QVERIFY(fr.PageY->RBSubDivs[0]->isChecked());
+    QCOMPARE(fr.SESize->value(), 9);
+    QVERIFY(fr.RBColorGradu->isChecked());
+    QCOMPARE(double(d.XAxis.Step), 5.0);
+    QCOMPARE(d.FontSize, 900);
+    // The second frame goes on from the stored density, and the preview follows it too.
+    QVERIFY(Preview().Repaints([&] { fr.PageX->BtMore->click(); }));
+    QCOMPARE(double(d.XAxis.Step), 2.0);
+  }
+
   // ---- Weibull ----
 
   void weibullCreation_data() {
@@ -534,6 +598,29 @@
     QTest::keyClick(fr.EditNbPt, Qt::Key_Escape);
     QCOMPARE(fr.EditNbPt->text(), QString("12"));
     QCOMPARE(fr.EditNbPt->selectedText(), QString("12"));
+    QCOMPARE(d.YDivCount, 12);
+  }
+
+  void weibullReopened() {
+    TPapWeibull& d = Use<TPapWeibull>(26);
+    auto& fr = Reopened<TFrWeibull>([](TFrWeibull& first) {
+      first.CBXDiv->setCurrentIndex(0);
+      first.CBYDiv->setCurrentIndex(1);
+      first.CBMoreAxes->click();
+      first.EditNbPt->setText("12");
+      QTest::keyClick(first.EditNbPt, Qt::Key_Return);
+      first.CBMedianRanks->click();
+    });
+    // Item 0 is stored as 1 and must be found again from it.
+    QCOMPARE(fr.CBXDiv->currentIndex(), 0);
+    QCOMPARE(d.XDivIndex, 1);
+    QCOMPARE(fr.CBYDiv->currentIndex(), 1);
+    QVERIFY(!fr.CBMoreAxes->isChecked());
+    // The number of points outlasts the time its panel is hidden.
+    QVERIFY(fr.PanelNPt->isHidden());
+    QCOMPARE(fr.EditNbPt->text(), QString("12"));
+    fr.CBMedianRanks->click();
+    QVERIFY(!fr.PanelNPt->isHidden());
     QCOMPARE(d.YDivCount, 12);
   }
 
@@ -613,6 +700,22 @@
     QCOMPARE(fr.FrTraitMulti1->BoundLineSet(), &d.LineSet);
   }
 
+  void logitReopened() {
+    TPapLogit& d = Use<TPapLogit>(27);
+    d.BlackGraduations = false;
+    auto& fr = Reopened<TFrLogit>([](TFrLogit& first) {
+      first.CBXDiv->setCurrentIndex(5);
+      first.FrSubdiv->RBWithout->click();
+      first.RBBlackGradu->click();
+    });
+    QCOMPARE(fr.CBXDiv->currentText(), QString("6 cycles"));
+    QVERIFY(fr.FrSubdiv->RBWithout->isChecked());
+    QVERIFY(fr.RBBlackGradu->isChecked());
+    QCOMPARE(d.XDivIndex, 5);
+    QVERIFY(!d.WithSubdiv);
+    QVERIFY(d.BlackGraduations);
+  }
+
   // ---- Mercator ----
 
   void mercatorCreation() {
@@ -687,6 +790,26 @@
     QCOMPARE(fr.EditLatitude->selectedText(), QString("60.0"));
     // The caption reads the stored 60, not the 12 that was typed and given up.
     QVERIFY(DrawForPreview(d).texts.contains(QString("Mercator grid - latitude = 60.0°")));
+  }
+
+  // Choosing a scale brings its default division; showing a stored scale must not.
+  void mercatorReopened() {
+    TPapMercator& d = Use<TPapMercator>(22);
+    int32_t medium = 0, major = 0;
+    auto& fr = Reopened<TFrMercator>([&](TFrMercator& first) {
+      first.FrAxeCartY->CBScale->setCurrentIndex(1);
+      first.FrAxeCartY->CBDiv->setCurrentIndex(5);
+      QVERIFY(Apply(first.EditLatitude, first.BtApplyLatitude, QString("60")));
+      medium = d.YMediumEvery;
+      major = d.YMajorEvery;
+    });
+    QCOMPARE(fr.FrAxeCartY->CBScale->currentText(), QString("Imperial"));
+    QCOMPARE(fr.FrAxeCartY->CBDiv->currentIndex(), 5);
+    QCOMPARE(fr.FrAxeCartY->LblFormula->text(), QString("%1/%2").arg(medium).arg(major));
+    QCOMPARE(fr.EditLatitude->text(), QString("60.0"));
+    QCOMPARE(d.YDivIndex, 5);
+    QCOMPARE(d.YMediumEvery, medium);
+    QCOMPARE(d.YMajorEvery, major);
   }
 
   // ---- binomial ----
@@ -770,6 +893,25 @@
     QVERIFY(fr.RB50->isChecked());
     QCOMPARE(d.YDivIndex, 5);
   }
+
+  void binomialReopened() {
+    TPapBinomial& d = Use<TPapBinomial>(33);
+    auto& fr = Reopened<TFrBinomial>([](TFrBinomial& first) {
+      first.CBDiv->setCurrentIndex(0);
+      first.RB100->click();
+      first.RBCircle90->click();
+      first.CBShowCircle->click();
+    });
+    QCOMPARE(fr.CBDiv->currentText(), QString("0 to 100"));
+    QVERIFY(fr.RB100->isChecked());
+    QCOMPARE(d.YDivIndex, 10);
+    QVERIFY(!fr.CBShowCircle->isChecked());
+    // The circle comes back with the graduations it had when it was switched off.
+    fr.CBShowCircle->click();
+    QVERIFY(d.ExtraAxes);
+    QVERIFY(fr.RBCircle90->isChecked());
+    QCOMPARE(d.XDivCount, 90);
+  }
 };
 
 QTEST_MAIN(TRectFramesTest)
